The password window always masks what is typed, so a user who mistypes or pastes the wrong text sees only how many characters there are. They find out only when the host turns the password down. Let the user choose to see the password in clear, and to mask it again, by mouse or keyboard, without losing their place in the box. The window must still open masked every time. Tab from the box must still go to OK and then Exit, with the new control after them. The window may grow by one row.

The constructor creates txtPwd with echo mode QLineEdit::Password, and that mode holds for as long as the window is open. If the user types "Kestrel8" while meaning "Kestrel7", displayText() is eight mask characters, exactly as it would be for the right password. The only thing the window tells the user is the length, so they have to send the line to the host or clear the box and type everything again. For a long password, or one pasted from elsewhere, that is a poor choice.

The natural remedy is a check box that switches the echo mode between Password and Normal. With it checked, the same input gives a displayText() of "Kestrel8" and the user can correct the last character. With it cleared, displayText() is eight mask characters again. In both states text() is "Kestrel8", because the echo mode affects only the display. I considered QLineEdit::PasswordEchoOnEdit, which needs no extra control, but it shows the text during every edit without asking. The user has to be the one who decides, since someone may be looking over their shoulder.

Changing the echo mode does not change the text, so neither textEdited nor textChanged fires when the box is toggled. The check for refused characters, which is connected to textEdited, therefore does not run on a toggle. The cursor and the selection stay where they are as well, so a user can look at the password in the middle of a correction and carry on from the same position.

Input method hints need some care. QLineEdit adds Qt::ImhSensitiveData, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText for the masked modes, and takes them off again when the mode becomes Normal. With the echo mode alone, an on-screen keyboard could start capitalising or predicting as soon as the password is shown, and the typed text would change as a result. A small helper therefore sets the mode and then puts those three hints back. It leaves Qt::ImhHiddenText to the echo mode, because that hint should follow whether the text is really hidden.

Focus matters just as much. A check box normally takes the focus when it is clicked, which would interrupt typing after every look. I give it Qt::TabFocus, so a click or its mnemonic, Alt+S, toggles it while the focus stays in txtPwd. It can still be reached with Tab and toggled with the space bar. The letter S does not clash with the mnemonics of "&OK" and "&Exit". Enter pressed on the check box probably goes to the dialog's default button, which is OK, as it does from the password box; that is worth checking on the desktop.

I create the check box after cmdExit, because Qt's default tab order follows creation order. Tab from txtPwd then still goes to OK and next to Exit, and the check box comes last. Creating it next to txtPwd would match the visual order, but it would put an extra stop between the password and OK for everyone who types, presses Tab and then Enter. On screen it belongs directly under the password box, so the program name moves to grid row 2 and the buttons move to row 3. The window becomes one row taller.

The check box starts unchecked and its state is not stored, so every new window opens masked. It can stay a local variable in the constructor: the window owns it as its parent, and the object name chkShow lets a test find it. The constructor's signature does not change, so callers that build the window from a host message and a parent keep working as they are.

A test should pin down that a new window has echo mode Password and an unchecked box. After typing "Kestrel7" and clicking the check box, displayText() should equal "Kestrel7", with text(), the cursor position and the focus unchanged, and the three hints still set. A second click should bring back QLineEdit::Password. Finally, the test should check the tab order: txtPwd, cmdOK, cmdExit, then the check box.

@@ -8,6 +8,7 @@
 #include "UiServices.h"
 #include "Utilities.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Shows the text of a password box in clear, or masks it again. Only the display changes: the
+// text, the cursor and the selection stay, and neither textEdited nor textChanged is emitted.
+void setPasswordShown(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo takes these hints off. A password in clear is still a password: an input method
+    // must not capitalise it, predict it or learn it. ImhHiddenText is left to the echo mode.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
 } // namespace
 
 frmPassword::frmPassword(const QString &message, QWidget *parent) : PromptDialog(parent)
@@ -71,21 +83,31 @@
     cmdExit = new QPushButton(tr("&Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setAutoDefault(true);
+    // Made after the buttons, so that Tab still goes from the box to OK and Exit first. It starts
+    // unchecked and is not remembered: every window opens with the password masked.
+    auto *chkShow = new QCheckBox(tr("&Show password"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    // A click or Alt+S leaves the focus in the box, so that typing goes on where it was.
+    chkShow->setFocusPolicy(Qt::TabFocus);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(txtPwd, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(lblPgm, 1, 1);
+    grid->addWidget(chkShow, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(lblPgm, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdExit);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 180);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmPassword::cmdExit_Click);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(txtPwd, shown);
+    });
     // textEdited comes only from the user's typing or pasting, so refuseCharacters never runs for
     // the restore that it does itself.
     connect(txtPwd, &QLineEdit::textEdited, this, &frmPassword::refuseCharacters);
